Every addition to the damage statistics searches the table for the current attacker and then that attacker's list for the defender, even when several additions in a row go to the same pair. Totals asked for a specific attacker or defender likewise keep scanning after the one matching entry has been found. This runs for every hit in combat, and the cost grows with the number of ships that have fought. Repeated additions to an unchanged pair should need no search, and totals for named ships should stop at the match. Recorded values and totals must stay the same.

Each addition reaches its record through current(). That function walks g_tables[g_table] until it finds g_attacker, then walks that entry's defenders until it finds g_defender, and creates whatever is absent. Nothing is kept between calls, so the next addition starts again at the front of the table, although the selection lives in file-wide state and has usually not moved.

The damage code makes this pattern common: it adds damage, casualties, destroyed systems and kills, and a single hit can probably cause several of these in a row for the same pair. Suppose the weapon table holds 20 attackers, the current attacker is the last of them, and the current defender is the last of its 5. Each addition then costs 20 attacker comparisons and 5 defender comparisons. A hit that makes four additions costs 100 comparisons to reach one record four times.

The totals waste work in a different way. current() only pushes an entry after a full search has failed, so a table holds each attacker at most once, and an attacker holds each defender at most once. Even so, sum_attacker and the loop in statsTotal test every entry against the filter. Once a non-null ship has matched, the rest of the list cannot contribute. Scripts ask for totals between two ships by index, so the filtered query is a normal one.

For additions, I keep a pointer to the resolved record, g_record. current() returns it at once when it is set, and otherwise does the search and stores the result. In the example above, the first addition still costs 25 comparisons, and the next three cost a single null check each. The four additions therefore need 25 comparisons instead of 100.

A raw pointer into a vector is only safe if no reallocation can leave it dangling, so I check this carefully. Entries are pushed in current() alone, and current() pushes only when g_record is null. It then assigns g_record from the entry in its final place. Between that assignment and the next search no vector grows, so the records cannot move under the pointer. The other danger is emptying the tables, so statsReset has to set g_record to null along with the rest of the selection. Without that, the first addition after a reset to the same null pair would write into a destroyed record.

The setters must drop the pointer when the selection changes. I make them compare first: statsSetAttacker clears g_record only if the attacker or the table differs, and statsSetDefender only if the defender differs. Clearing unconditionally would also be correct, but a caller that selects the same pair again before each hit would lose most of the gain. The table has to be part of the comparison, because the same attacker may switch from weapon hits to boarding combat, and those belong in different tables.

The casualty row is deliberately left out of this. A DamageRecord holds all its rows, so changing g_row selects a place inside the record and not another record. Nothing about the row needs to invalidate g_record.

I considered replacing the vectors with a hash map keyed by the pair. The defenders member is marked as being in insertion order, and a hash map would give that up. The order also matters for sums, because adding doubles in another order can change the last bits of a total. A map would still cost a lookup per addition as well, whereas the kept pointer costs none while the pair stands. The lists are meant for few ships, so they remain a reasonable structure once the repeated searches are gone.

For the totals, I move the two searches into find_attacker and find_defender, which return the single entry or null, and use them from current() as well. statsTotal calls find_attacker when attacker is non-null and walks the whole table only for a null one. sum_attacker does the same with the defender. Because the helpers hand back non-const pointers for current() to write through, sum_attacker takes its entry by non-const reference, although it still only reads.

As an example, take statsTotal(a, b, 0x40000000u) with 20 attackers in table 0, where a is the first of them and b is the second of its 5 defenders, with 30.0 damage recorded. Today this compares all 20 attackers and all 5 defenders and returns 30.0. With the direct search it compares one attacker and two defenders and returns the same 30.0. A ship with no entry still contributes 0.0, after one full scan. A null argument still means all ships, and the order of summation for it is unchanged.

One subtle case is an entry whose stored attacker or defender is itself null, which happens if something is added before the selection is made. current() still finds or creates such an entry, because the helpers compare pointers plainly. In the totals, a null filter goes to the full walk and never to the helpers, so it keeps its meaning of everything and does not turn into a search for the null entry.

Tests should pin down the transitions of the selection. One should add damage to a pair, switch the defender, add again, switch back and add once more, then check both totals. Another should keep the attacker and change only the weapons argument, and check that the two tables stay separate. A third should add for one pair, create enough other pairs to force the vectors to grow, return to the first pair and add again. The last should call statsReset and then add without selecting anything, expecting a total that contains only the new amount. The opening comment also has to say that the record is kept and that named ships are searched for, since it describes the totals as plain filtering.

@@ -3,7 +3,8 @@
  * with one record per pair. The setters choose table, pair and casualty row, and that choice stays
  * in file-wide state until changed, so it must be made before anything is added. Additions go to
  * the chosen record and, in a multiplayer game, also to the network hook, except for the second
- * flag. Totals are summed on demand by filtering the tables.
+ * flag. The chosen record is looked up at its first addition and kept until the table or pair
+ * changes. Totals are summed on demand: a named ship is searched for, a null one means all.
  */
 #include "game/ship/damage_stats.h"
 
@@ -31,31 +32,53 @@
 const Ship* g_attacker = nullptr;
 const Ship* g_defender = nullptr;
 int g_row = 0;
-
-// Finds the record of the current pair, creating the attacker and defender entries with zeroed
-// values when absent. Use the reference at once: a later call may push a new entry and move the
-// records.
+// The record of the current table and pair; null until an addition looks it up. Entries are pushed
+// only while it is null, so the records never move under it.
+DamageRecord* g_record = nullptr;
+
+// The attacker's only entry in the table, or null.
+AttackerEntry* find_attacker(std::vector<AttackerEntry>& table, const Ship* attacker)
+{
+    for (auto& a : table) {
+        if (a.attacker == attacker) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// The defender's only entry under the attacker, or null.
+DefenderEntry* find_defender(AttackerEntry& a, const Ship* defender)
+{
+    for (auto& d : a.defenders) {
+        if (d.defender == defender) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// The record of the current pair, searched for only after the table or pair changed. Creates the
+// attacker and defender entries with zeroed values when absent. Use the reference at once: a later
+// call for another pair may push a new entry and move the records.
 DamageRecord& current()
 {
+    if (g_record != nullptr) {
+        return *g_record;
+    }
     auto& table = g_tables[g_table];
-    AttackerEntry* a = nullptr;
-    for (auto& e : table) {
-        if (e.attacker == g_attacker) {
-            a = &e;
-            break;
-        }
-    }
+    AttackerEntry* a = find_attacker(table, g_attacker);
     if (a == nullptr) {
         table.push_back(AttackerEntry{g_attacker, {}});
         a = &table.back();
     }
-    for (auto& d : a->defenders) {
-        if (d.defender == g_defender) {
-            return d.record;
-        }
-    }
-    a->defenders.push_back(DefenderEntry{g_defender, DamageRecord{}});
-    return a->defenders.back().record;
+    DefenderEntry* d = find_defender(*a, g_defender);
+    if (d == nullptr) {
+        a->defenders.push_back(DefenderEntry{g_defender, DamageRecord{}});
+        d = &a->defenders.back();
+    }
+    g_record = &d->record;
+    return *g_record;
 }
 
 // What each addition is, as the network game is told of it.
@@ -68,13 +91,15 @@
     }
 }
 
-double sum_attacker(const AttackerEntry& a, const Ship* defender, int info)
-{
+double sum_attacker(AttackerEntry& a, const Ship* defender, int info)
+{
+    if (defender != nullptr) {
+        const DefenderEntry* d = find_defender(a, defender);
+        return d != nullptr ? GetDamageInfo(d->record, info) : 0.0;
+    }
     double total = 0.0;
     for (const auto& d : a.defenders) {
-        if (defender == nullptr || d.defender == defender) {
-            total += GetDamageInfo(d.record, info);
-        }
+        total += GetDamageInfo(d.record, info);
     }
     return total;
 }
@@ -83,13 +108,20 @@
 
 void statsSetAttacker(const Ship* attacker, int weapons)
 {
-    g_attacker = attacker;
-    g_table = weapons != 0 ? 0 : 1;
+    const int table = weapons != 0 ? 0 : 1;
+    if (attacker != g_attacker || table != g_table) {
+        g_attacker = attacker;
+        g_table = table;
+        g_record = nullptr;
+    }
 }
 
 void statsSetDefender(const Ship* defender)
 {
-    g_defender = defender;
+    if (defender != g_defender) {
+        g_defender = defender;
+        g_record = nullptr;
+    }
 }
 
 void statsAddDamage(double amount)
@@ -169,10 +201,12 @@
         if ((info & (t == 0 ? 0x40000000u : 0x80000000u)) == 0) {
             continue;
         }
-        for (const auto& a : g_tables[t]) {
-            if (attacker == nullptr || a.attacker == attacker) {
+        if (attacker == nullptr) {
+            for (auto& a : g_tables[t]) {
                 total += sum_attacker(a, defender, sub);
             }
+        } else if (AttackerEntry* a = find_attacker(g_tables[t], attacker)) {
+            total += sum_attacker(*a, defender, sub);
         }
     }
     return total;
@@ -186,4 +220,5 @@
     g_attacker = nullptr;
     g_defender = nullptr;
     g_row = 0;
-}
+    g_record = nullptr;
+}
